The render benchmark's results do not say enough about what was measured. A row does not name the panorama it drew, so results taken with the reference container and with the carried panorama look alike. Frame sizes can only be compared by working out pixel throughput by hand, and the resize benchmark draws some frames smaller than its row says. The message for a missing panorama does not mention VRLPANO_BENCH_PANORAMA.

Each measured row should name its panorama and give the pixels drawn per second. A row whose last frame cannot be read back, or has the wrong size, should be marked as an error. The skip message should say how to supply a panorama.

The benchmark can draw one of two panoramas: the container named by VRLPANO_BENCH_PANORAMA, or the one the program carries. That choice is made when TLogic is constructed in OpenScene, and nothing in the results records it. Two saved outputs with different timings may therefore come from different pictures, and the reader cannot tell. The cause is simply that both benchmarks hand the library an item count and nothing else.

The skip message has a related weakness. When HasPanorama is false, it says "this build carries no panorama", which is only half of the condition. As I know the program, a source comes back empty only when no file was named and nothing is carried, while a named file that cannot be read ends the process. So the message can safely state both halves: the variable is unset or empty, and the program carries none. That tells whoever runs the benchmark what to set.

For the panorama's name I use SetLabel in OpenScene, because both benchmarks pass through it and a label belongs to its own row. I take the name from OpenFileName on the renderer instead of reading the environment again. It reports what is shown, and it is empty for the carried panorama, which I label "carried panorama". Global context in the output header would also work, but it would mean replacing the stock main and would separate the name from the timings it explains.

The second gap is throughput. With the item count alone, a row gives frames per second, and the reader has to multiply by the frame size. A 640 x 480 frame has 307,200 pixels and a 1920 x 1080 frame has 2,073,600, which is 6.75 times as many. If ten frames of 640 x 480 take one second, the present code reports 10 items per second. The new code reports the same 10 items and also a pixels rate of 3,072,000 per second, which can be compared directly with the larger size.

The resize benchmark needs more care, because its row is named after the full size while the loop alternates between that size and one 16 pixels smaller each way. At 1920 x 1080 the smaller frame is 1904 x 1064, or 2,025,856 pixels. Ten iterations draw five of each, which makes 20,497,280 pixels, whereas ten full frames would make 20,736,000. Multiplying the row's size by the iteration count would overstate the work, so I add up the size used in each iteration. That is one multiplication and one addition per frame, which is negligible beside a draw of two million pixels.

The flag flips before the size is computed, so the first frame is the smaller one. A run of a single iteration therefore draws only 1904 x 1064, and the sum is still right. The comment above this benchmark invites a comparison with BM_DrawFrame at the same size, so I also note there that every other frame is smaller and that the pixel rate counts the frames as drawn.

A pixel rate is only worth printing if the renderer really drew at the size being counted. After the timed loop I read the back buffer once with ReadFrame, which is meant to be used after Draw on an offscreen target, and compare its width and height with the last size requested. If the frame cannot be read, or the size differs, the row becomes an error and gets no rates. For instance, if the loop ends on the smaller size but the buffer is still full size, the message reads "the last frame is 1920 x 1080, not 1904 x 1064". Under the present code that run would be reported as a normal timing.

This check covers the last frame only, so after an even number of iterations it sees the full size again. Reading inside the loop would catch more, but it would add a copy of the whole buffer to the time being measured, and that would defeat the benchmark. I also do not compare the content with the white clear colour, because a panorama may legitimately be white where the camera looks.

Both benchmarks finish in the same way, so the read-back, the item count and the pixel counter go into one helper, ReportFrames. The item count is still the iteration count, so items per second keeps its meaning. The counter uses kIsRate, and since both benchmarks are registered with UseRealTime, the rate is per second of wall-clock time, like the item rate. The header comment explains both additions. If bench/run.sh parses the console text, it still has to be checked that an extra column and a label do not disturb it.

There is no unit test to extend here, but a short run can pin the behaviour down. With the variable set, every row should carry that path as its label and show a pixels rate equal to items per second times 307,200 for the small BM_DrawFrame size. With the variable unset and no carried panorama, every row should show the new skip message. The resize row's pixels rate divided by its items per second should come out at or slightly below 2,049,728, the mean of its two frame sizes.

@@ -7,6 +7,11 @@
 // reference container it makes), else the one the program carries. "Time" is wall-clock time;
 // "CPU" is the CPU time of the whole process, the driver's rasteriser threads included, which
 // other work on the machine disturbs much less than the wall clock.
+//
+// Each measured row is labelled with the panorama it drew: the container's file name, or "carried
+// panorama". Its "pixels" are the pixels drawn per second of wall-clock time, which compares
+// frames of different sizes. A row whose last frame cannot be read back, or does not have the
+// size asked for, is reported as an error instead.
 #include "camera/CameraUnit.h"
 #include "render/LogicUnit.h"
 
@@ -43,10 +48,42 @@
     scene.logic = std::make_unique<TLogic>(gfx::OffscreenTarget{scene.size[0], scene.size[1]},
                                            scene.size, Panorama());
     if (!scene.logic->HasPanorama()) {
-        state.SkipWithError("this build carries no panorama");
+        state.SkipWithError(
+            "no panorama: VRLPANO_BENCH_PANORAMA is unset or empty and the program carries none");
         scene.logic.reset();
+        return scene;
     }
+    const std::string& file = scene.logic->OpenFileName();
+    state.SetLabel(file.empty() ? "carried panorama" : file);
     return scene;
+}
+
+// The number of pixels in one frame of this size.
+double PixelsOf(TVector2u size) {
+    return static_cast<double>(size[0]) * size[1];
+}
+
+std::string SizeName(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Called after the timed loop: reports the frames and the `pixels` drawn in all of them as rates.
+// The last frame is read back first; when it is not of `lastSize` the rates would describe
+// something that was not drawn, so the benchmark is marked as failed.
+void ReportFrames(benchmark::State& state, TLogic& logic, TVector2u lastSize, double pixels) {
+    const std::optional<Bitmap> frame = logic.ReadFrame();
+    if (!frame) {
+        state.SkipWithError("the last frame cannot be read back");
+        return;
+    }
+    if (frame->width != lastSize[0] || frame->height != lastSize[1]) {
+        const std::string error = "the last frame is " + SizeName(frame->width, frame->height) +
+                                  ", not " + SizeName(lastSize[0], lastSize[1]);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsRate);
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -64,12 +101,13 @@
         camera.ComputeMatrices();
         logic->Draw(camera.invMatr); // offscreen, Present waits until the frame is complete
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, *logic, size, PixelsOf(size) * static_cast<double>(state.iterations()));
 }
 
 // One step of a window being dragged larger or smaller: the renderer takes the new size, then
 // draws. Compared with BM_DrawFrame at the same size it shows what a resize costs on its own
-// (OpenGL keeps the texture, so no face is uploaded again).
+// (OpenGL keeps the texture, so no face is uploaded again). Every other frame is 16 pixels
+// smaller each way than the size the row names; "pixels" counts the frames as they were drawn.
 void BM_ResizeAndDraw(benchmark::State& state) {
     const auto [size, logic] = OpenScene(state);
     if (!logic) {
@@ -77,15 +115,18 @@
     }
     TCamera camera({0, 0, 0}, 0, 0);
     bool smaller = false;
+    TVector2u now = size;
+    double pixels = 0;
     for (auto _ : state) {
         smaller = !smaller;
-        const TVector2u now{size[0] - (smaller ? 16u : 0u), size[1] - (smaller ? 16u : 0u)};
+        now = TVector2u{size[0] - (smaller ? 16u : 0u), size[1] - (smaller ? 16u : 0u)};
         logic->Resize(now[0], now[1]);
         camera.SetPerspective(now, static_cast<float>(std::numbers::pi / 3), 0.01f, 10.0f);
         camera.ComputeMatrices();
         logic->Draw(camera.invMatr);
+        pixels += PixelsOf(now);
     }
-    state.SetItemsProcessed(state.iterations());
+    ReportFrames(state, *logic, now, pixels);
 }
 
 BENCHMARK(BM_ResizeAndDraw)
